When two open frames hold a block on the same parent and the older one is destroyed after a close request, the host clears the newer frame's note instead. The newer frame's own block can then stay on the parent for good. Each frame's automatic lift should settle its own block.

When a frame that was asked to close is destroyed, Destroy calls Unblock with the frame's blockedParent, so that a block its loop left standing is lifted. Unblock receives only the parent. It lowers that parent's count, then walks open_ from the newest frame back and clears the first blockedParent that matches. That guess is right while one open frame holds a note for the parent. It is wrong when a newer open frame notes the same parent, because the newer frame loses its note and the frame being destroyed keeps a stale one.

Take frames A and B, B newer, both noting parent P, with a count of 2. A is asked to close and is destroyed: under the present lines the count drops to 1, but B's blockedParent becomes null. When B is later asked to close and destroyed without lifting its block, the condition in Destroy fails on the null pointer, and the count stays at 1. P then still counts as blocked, which the script steps probably report as "blocked". With the new lines, A's destruction clears A's note, B keeps its own, and B's destruction brings the count to 0.

Destroy already sets frame.destroyed before it calls Unblock, and the frame is still in open_ at that point. That mark is enough for Unblock to recognise whose block is being lifted, so I let a matching frame marked destroyed take precedence over the newest match. Lowering the count directly in Destroy would also work, but it would duplicate the rule for erasing an entry at zero. Passing the frame to Unblock would change a signature that the header declares. The order in Destroy now matters for a second reason, so its comment has to say so.

When no matching frame in open_ is marked destroyed, the newest match is still chosen, and the search of gone_ still follows when open_ has no match. A test should block one parent from two frames, request both to close, destroy the older first and then the newer, and expect Blocks for the parent to go from 2 to 1 to 0. Destroying the newer first should give the same counts.

@@ -257,7 +257,8 @@
   sim_.pools().Destroy(frame.pool);
   frame.destroyed = true;
   // A loop that was told to close may end without lifting the block it took. This runs before the
-  // frame leaves open_, where Unblock looks first.
+  // frame leaves open_, where Unblock looks first, and after it is marked destroyed, by which
+  // Unblock tells it from a newer frame that blocks the same parent.
   if (frame.closeRequested && frame.blockedParent) {
     sim_.Record("frame", "the host lifts the block taken for " + Quoted(frame.title));
     Unblock(frame.blockedParent);
@@ -490,12 +491,17 @@
   // At zero the entry goes at once only if the parent is no longer indexed; otherwise Forget
   // removes it.
   if (--it->second == 0 && !frameIndex_.count(parent)) blocks_.erase(it);
-  for (auto f = open_.rbegin(); f != open_.rend(); ++f)
-    if ((*f)->blockedParent == parent) {
-      (*f)->blockedParent = nullptr;
-      // One call lifts one block, so one frame's note is cleared, the newest first.
-      return;
-    }
+  // One call lifts one block, so one frame's note is cleared: that of the frame Destroy is taking
+  // down, which is still in open_ but marked destroyed, or else the newest.
+  SimFrame* holder = nullptr;
+  for (auto f = open_.rbegin(); f != open_.rend(); ++f) {
+    if ((*f)->blockedParent != parent) continue;
+    if (!holder || (*f)->destroyed) holder = f->get();
+  }
+  if (holder) {
+    holder->blockedParent = nullptr;
+    return;
+  }
   // The frame that took the block may be destroyed already. The iterator steps back before it is
   // read, since end() refers to no frame.
   for (auto f = gone_.end(); f != gone_.begin();)
